The memory-failure tests find every allocation of a call by failing them in turn until a call ends without an error message. A call that swallows an injected failure also ends without a message, so the sweep stops there and the test can still pass. A call that goes on failing for another reason can pass too, because the sweep gives up silently. Make the tests fail in both situations, since they are meant to show that allocation failures are reported. An injected failure that was armed but never happened must also not stay armed after the tested call ends in an error.

The sweep in `messages_of` calls `failing_at` with k = 0, 1 and so on, collects the distinct messages, and stops at the first empty one. It reads an empty message as "this call has no more than k allocations, so nothing was injected". That reading is an assumption, because an empty message only says that the body returned normally. The body also returns normally when the injected `bad_alloc` is thrown and then caught somewhere without a report, which is exactly the fault these tests should expose.

Take a body that makes two allocations, reports the alignment message when the first fails, and swallows the failure of the second. Under the present lines, k = 0 gives the alignment message and k = 1 gives an empty string, so the loop breaks with one entry in `seen`. That equals the expected list for `permutation_calloc(1000)`, and the check passes. Under the new lines, k = 1 is known to have injected a failure, so the empty message fails an expectation. The sweep then goes on to k = 2, where nothing is injected, and ends there.

The other exit is just as quiet. When k passes 100 the loop breaks and returns what it has. Suppose a body fails with the alignment message on every call, with or without an injected failure. The loop then runs from k = 0 to k = 101, and because equal neighbours are collapsed, `seen` again holds one entry and the comparison passes. With the new lines, the first k at which nothing is injected must come with an empty message, so this body fails there. Reaching the limit while failures are still being injected is now a failure of its own.

What is missing is the fact of whether the fault fired, and only `operator new` knows that for certain. I count injected failures there in a thread-local `n_failures`, next to `n_allocations`, and `failing_at` compares the count before and after the call. Looking at `fail_after` afterwards is tempting but weaker, because -1 means both "fired" and "disarmed by the body's last line". The counter keeps the two apart, and it is thread-local like the other two variables, so a worker cannot disturb the count of the test thread.

Disarming has a related hole. In `failing_at`, the assignment of -1 follows `body()`, so it is skipped when the body leaves by an exception. If the fault has fired, that does no harm, since `operator new` has already reset `fail_after`. If the error came from elsewhere, the fault stays armed, and some later allocation on that thread, perhaps in the test framework, throws `bad_alloc`. A small object whose destructor disarms covers both ways out, and the handling stays inside the body passed to `error_of`, as it is now.

The worker test arms and disarms by hand in the same pattern, so I use the same object there. Worker 1 gets 0, meaning the very next allocation fails, and the others get -1, which `operator new` treats as unarmed because it acts only on zero and positive values. The object is created after `make_cycles(100)`, so the cycle record is still allocated without interference, and the expected message stays as it is.

The expected message lists need no change. For a call that reports each failure and succeeds once nothing is injected, the sweep collects the same messages in the same order as before. `permutation.h` documents an error for each of the records and for the flags of `cycle_decomposition`, so I expect no allocation there to be allowed to fail unnoticed. If one were, the stricter test would be right to say so.

The new expectations name k in their output, because the position of the allocation is the first thing one needs when such a test fails. They are non-fatal, so the sweep still returns its list and the comparison at the call site is still made. The comment above the sweep has to change as well, since the stopping rule is now the absence of an injected failure and no longer the first success. The comment above the counters should mention the second count.

@@ -21,10 +21,12 @@
 // Allocation fault injection for this test program: when armed, the
 // fail_after-th following allocation on the arming thread throws bad_alloc
 // (once). Every allocation is counted, so a test can also see that a call
-// allocates nothing.
+// allocates nothing; so is every injected failure, so that a test can tell a
+// call that swallowed one from a call that never met it.
 namespace {
 thread_local long fail_after = -1;
 thread_local long n_allocations = 0;
+thread_local long n_failures = 0;
 }  // namespace
 
 // The replacements pair malloc with free, which the compiler cannot see
@@ -32,6 +34,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   if (fail_after == 0) {
+    ++n_failures;
     fail_after = -1;
     throw std::bad_alloc();
   }
@@ -725,12 +728,26 @@
 // ---------------------------------------------------------------------------
 // Memory failures go through the error channel with the module's messages.
 
-std::string failing_at(long k, const std::function<void()>& body) {
-  return error_of([&] {
-    fail_after = k;
+// Arms the fault injection of the calling thread while it lives, so that a
+// failure that was not met never hits later code, however the scope is left.
+// A negative k arms nothing.
+struct armed_failure {
+  explicit armed_failure(long k) { fail_after = k; }
+  ~armed_failure() { fail_after = -1; }
+  armed_failure(const armed_failure&) = delete;
+  armed_failure& operator=(const armed_failure&) = delete;
+};
+
+// The error message of `body` with its k-th allocation failing; `fired` tells
+// whether there was a k-th allocation to fail.
+std::string failing_at(long k, const std::function<void()>& body, bool* fired) {
+  const long before = n_failures;
+  const std::string message = error_of([&] {
+    const armed_failure armed(k);
     body();
-    fail_after = -1;
   });
+  *fired = n_failures > before;
+  return message;
 }
 
 TEST(NoMemory, EveryAllocationOfTheRecordsReportsItsMessage) {
@@ -739,16 +756,22 @@
   const std::string aux_space = "Error allocating auxiliary space. Not enough memory?";
   const std::string cycle_map = "Error allocating cycle map. Not enough memory?";
 
-  // Fail the k-th allocation for k = 0, 1, ... until a call succeeds; the
-  // distinct messages met on the way, in order.
+  // Fail the k-th allocation for k = 0, 1, ... until a call has no k-th
+  // allocation, and so must succeed; the distinct messages met on the way, in
+  // order. An injected failure that gives no message fails the test.
   auto messages_of = [](const std::function<void()>& body) {
     std::vector<std::string> seen;
-    for (long k = 0;; ++k) {
-      const std::string message = failing_at(k, body);
-      if (message.empty()) break;
+    for (long k = 0; k <= 100; ++k) {
+      bool fired = false;
+      const std::string message = failing_at(k, body, &fired);
+      if (!fired) {
+        EXPECT_EQ(message, "") << "error without an injected failure, k = " << k;
+        return seen;
+      }
+      EXPECT_NE(message, "") << "failure of allocation " << k << " went unreported";
       if (seen.empty() || seen.back() != message) seen.push_back(message);
-      if (k > 100) break;
     }
+    ADD_FAILURE() << "still meeting injected failures at k = 100";
     return seen;
   };
   EXPECT_EQ(messages_of([] { permutation_delete(permutation_calloc(1000)); }),
@@ -787,9 +810,8 @@
   const std::string message = error_of([&] {
     run_workers(3, [&](int t) {
       cycles_ptr c = make_cycles(100);
-      if (t == 1) fail_after = 0;
+      const armed_failure armed(t == 1 ? 0 : -1);
       cycle_decomposition(c.get(), p.get());
-      fail_after = -1;
     });
   });
   EXPECT_EQ(message, "Error allocating cycle map. Not enough memory?");
